The faceplate's two level meters show an overload only through the needle. The stretch from 0 dB to the +3 dB end stop is a few degrees wide, so a channel at or above full scale is easy to miss at a glance.

Give each meter face an overload lamp in its lower left part, in the style of the faceplate's other indicator lamps. It should glow in the warning colour while that channel's displayed level is at 0 dB or above, and show as a dark, unlit lamp otherwise. No hold time is wanted. The loop, mute and power lamps must look as they do now.

DrawNeedles handles each channel in one pass of its loop. It clips to the face card, asks NeedleAt for the needle's end points from state.meterLevels[i], and then draws. The needle is the only thing there that depends on the level, so an overload is visible only as a needle position. According to FaceplateLayout.h, the scale covers -40 to +3 dB over 70 degrees, from -125.5 to -55.5. The 3 dB above zero therefore take up only about 4.9 degrees. A needle just below 0 dB and one just above it look nearly alike, and that is the distinction a listener checking for overload needs.

A lamp answers that question directly, and the faceplate already has a drawing for one. DrawControls defines a local lambda named lamp, which fills a dark 9-unit socket and, when lit, adds a fading halo and a small bulb. It serves loop, mute and power. An overload lamp should look like those three, so I want to use the same drawing instead of writing a second version that could drift away from it.

The lambda is local to DrawControls, and the overload lamp does not belong there. It sits on the meter face, so it should be drawn under the card clip and beneath the needle, and both of those are handled in DrawNeedles. I therefore turn the lambda into an Impl member, DrawLamp, with the Graphics object as an extra parameter. Its body stays the same, including the sizes, the 0.55 halo strength and the Note calls. The three existing lamps keep their coordinates, conditions, colours and order, so their pixels do not change.

Another way would be to recolour the needle or to draw the red part of the scale more heavily. A recoloured needle would still have to be found and followed, and it would lose contrast against whatever lies behind it. The scale itself is not redrawn with each level, so it is the wrong place for something that switches on and off. A lamp at a fixed spot can be noticed without reading the scale at all.

For the threshold I use visual::NeedleDecibels, which is 20 log10 of the level clamped to -40 to +3 dB. This is the same conversion the header documents for the needle's angle, so the lamp and the needle cannot disagree about where 0 dB is. The comparison is greater than or equal to kOverloadDecibels, which is 0.0, so a level of exactly 1.0 lights the lamp. Comparing the raw level with 1.0 would give the same answer, but it would hide the fact that the limit is a mark on the scale. Silence is safe as well, because a level of 0 is defined as -40 dB and leaves the lamp dark.

The position is given relative to the face: 58 units from its left edge and 17 units up from its bottom edge. The faces start at x 356 and x 781, at y 111, and are 130 high, so the lamps are centred at (414, 224) and (839, 224). The halo has a radius of 12, so it reaches down to y 236 and stays above the card's lower edge at y 241. At rest the left needle starts near (436, 238) and leans up and to the left, passing about 10 units from the lamp's centre. The socket's radius is 4.5, so a resting needle does not cover it.

As an example, take meter levels of 0.5 on the left and 1.0 on the right. These are about -6 dB and exactly 0 dB. Today the paint shows two needles at different angles and nothing else that tells the channels apart. With the lamp, the left face shows a dark socket at (414, 224) and the right face shows a glowing warning-coloured bulb at (839, 224). A level of 2.0 is about 6 dB, which the conversion clamps to +3, so it also lights the lamp.

I do not hold the lamp after a peak. The painter is given a state and draws it, and a hold would need a clock and memory between paints, which belong with whatever produces the levels. The lamp therefore goes dark on the first paint where the level is below 0 dB. FaceplateMoving counts meter activity now or at the tick before, so the window probably repaints soon enough for the lamp not to stay lit.

One visible change remains even when nothing is loud: each face now carries a dark socket. That matches the other lamps, which also show their sockets when they are off, and it tells the user where to look. The comment about the card clip mentions only the needle and its shadow, so it has to include the lamp too.

A test should paint at 1458 x 1023, where design units and pixels coincide, and read the pixel at each lamp's centre. Levels of 0.5 and 1.0 should give a dark pixel on the left and a red one on the right, and swapping the levels should swap the result. That pins down the threshold and the independence of the channels. A level slightly below 1.0 should stay dark, and lastStatus should still be 0 after each paint.

@@ -43,6 +43,13 @@
 // Corner radius of the face cards in design units. The artwork, the scale's clip and the needles'
 // clip all use it.
 constexpr double kMeterFaceRadius = 12.0;
+
+// Centre of a meter's overload lamp in design units, measured from the left and the bottom edge of
+// its face. This puts it just right of the PEAK caption.
+constexpr double kOverloadLampLeft = 58.0;
+constexpr double kOverloadLampBottom = 17.0;
+// The lamp lights from this level up, which is where the scale's red band starts.
+constexpr double kOverloadDecibels = 0.0;
 
 // A meter face artwork bitmap is made at this many pixels per design unit.
 constexpr int kFaceResolution = 3;
@@ -147,6 +154,7 @@
     void DrawCarriage(gp::Graphics& g, const app::FaceplateState& state);
     void DrawStreamer(gp::Graphics& g, const app::FaceplateState& state);
     void DrawParked(gp::Graphics& g, double strength);
+    void DrawLamp(gp::Graphics& g, double x, double y, bool on, std::uint32_t colour);
     void DrawNeedles(gp::Graphics& g, const app::FaceplateState& state);
     void DrawTexts(gp::Graphics& g, const FaceplatePaintInput& input,
                    const app::FaceplateState& state);
@@ -551,6 +559,27 @@
     }
 }
 
+// An indicator lamp centred on a design point, for the controls and the meter faces alike.
+void FaceplatePainter::Impl::DrawLamp(gp::Graphics& g, double x, double y, bool on,
+                                      std::uint32_t colour) {
+    // Every lamp gets its dark socket. A lit one adds a fading halo of radius 12 and a bulb of
+    // radius 3.5.
+    gp::SolidBrush off(Argb(0xFF202124));
+    Note(g.FillEllipse(&off, Rect(x - 4.5, y - 4.5, 9, 9)));
+    if (!on)
+        return;
+    gp::GraphicsPath halo;
+    halo.AddEllipse(Rect(x - 12, y - 12, 24, 24));
+    gp::PathGradientBrush glow(&halo);
+    glow.SetCenterColor(Faded(colour, 0.55));
+    gp::Color clear = Faded(colour, 0.0);
+    INT n = 1;
+    glow.SetSurroundColors(&clear, &n);
+    Note(g.FillPath(&glow, &halo));
+    gp::SolidBrush bulb(Argb(colour));
+    Note(g.FillEllipse(&bulb, Rect(x - 3.5, y - 3.5, 7, 7)));
+}
+
 void FaceplatePainter::Impl::DrawNeedles(gp::Graphics& g, const app::FaceplateState& state) {
     const visual::DesignPoint pivots[2] = {visual::kLeftMeterPivot, visual::kRightMeterPivot};
     for (int i = 0; i < 2; ++i) {
@@ -558,9 +587,14 @@
         AddRoundedRect(card, Rect(kMeterFaces[i]), F(kMeterFaceRadius));
         gp::Region previous;
         g.GetClip(&previous);
-        // The card clip keeps the needle and its shadow inside the face. The previous clip is
-        // restored at the end of each pass.
+        // The card clip keeps the lamp, the needle and its shadow inside the face. The previous
+        // clip is restored at the end of each pass.
         g.SetClip(&card, gp::CombineModeIntersect);
+        // The overload lamp lies beneath the needle. It follows the level of this paint, without
+        // any hold.
+        const visual::DesignRect& face = kMeterFaces[i];
+        DrawLamp(g, face.x + kOverloadLampLeft, face.y + face.height - kOverloadLampBottom,
+                 visual::NeedleDecibels(state.meterLevels[i]) >= kOverloadDecibels, kWarning);
         // NeedleAt turns the pivot and this channel's level into the needle's end points.
         const visual::NeedleLine line = visual::NeedleAt(pivots[i], state.meterLevels[i]);
         gp::Pen shadow(Argb(0x69281405), 5.0f);
@@ -661,30 +695,12 @@
     Note(g.FillPath(&leverBrush, &leverPath));
 
     // Indicator lamps: loop, mute and power.
-    const auto lamp = [&](double x, double y, bool on, std::uint32_t colour) {
-        // Every lamp gets its dark socket. A lit one adds a fading halo of radius 12 and a bulb of
-        // radius 3.5.
-        gp::SolidBrush off(Argb(0xFF202124));
-        Note(g.FillEllipse(&off, Rect(x - 4.5, y - 4.5, 9, 9)));
-        if (!on)
-            return;
-        gp::GraphicsPath halo;
-        halo.AddEllipse(Rect(x - 12, y - 12, 24, 24));
-        gp::PathGradientBrush glow(&halo);
-        glow.SetCenterColor(Faded(colour, 0.55));
-        gp::Color clear = Faded(colour, 0.0);
-        INT n = 1;
-        glow.SetSurroundColors(&clear, &n);
-        Note(g.FillPath(&glow, &halo));
-        gp::SolidBrush bulb(Argb(colour));
-        Note(g.FillEllipse(&bulb, Rect(x - 3.5, y - 3.5, 7, 7)));
-    };
-    lamp(1019, 572, state.loopOn, kAmber);
-    lamp(1418, 639, state.muted, kWarning);
+    DrawLamp(g, 1019, 572, state.loopOn, kAmber);
+    DrawLamp(g, 1418, 639, state.muted, kWarning);
     // The power lamp shows the warning colour while pressed, and green once a source is loaded.
     // Pressing also draws a ring around the key.
-    lamp(93, 846, state.powerPressed || state.sourceLoaded,
-         state.powerPressed ? kWarning : 0xFF5CD67A);
+    DrawLamp(g, 93, 846, state.powerPressed || state.sourceLoaded,
+             state.powerPressed ? kWarning : 0xFF5CD67A);
     if (state.powerPressed) {
         gp::Pen ring2(Faded(kWarning, 0.8), 2.5f);
         Note(g.DrawEllipse(&ring2, Rect(93 - 42, 900 - 42, 84, 84)));
